The cube index of `Consolidate` spells out the same storage reuse twice, once for a table by place and once for a hashed table: enlarge the entries, advance the use count, and clear old marks if the count wraps. If the two copies drift apart, stale entries could count as current. State that rule in one place, with index behaviour and storage sizes unchanged.

`Index::makeRoom` and the `direct_` branch of `Index::reset` each prepare `entries_` for a new use. Both resize the vector when it is smaller than needed, increment `use_`, and, when the increment gives 0, set `use` to 0 in every entry and restart the count at 1. The only difference is the required size, which is `capacity` in `makeRoom` and `size` in `reset`. The comment about the wrapped count is repeated word for word as well.

This duplication matters because the look-ups depend on it. An entry counts only when its `use` equals `use_`, so a reset does not have to clear anything. The two kinds of table also share one vector and one counter, and a thread's index can be by place for one contour and hashed for the next. A change to the wrap handling in only one branch would therefore leave old entries that the other kind of table could take for current ones.

I want one function that takes the entries, the use count and the required size. The header stays as it is, so I cannot declare a new member of `Index`, and a template in an unnamed namespace fits the way this file already keeps its helpers. `Entry` is a private type, but the template deduces it from the vector and does not have to name it. I considered letting `reset` do this step once, before it chooses the kind of table. That does not work well, because `makeRoom` derives the capacity itself and `grow` also calls it, so `makeRoom` must still advance the count on its own.

Two examples show that the results stay the same. With `makeRoom(40)`, the loop doubles `capacity` from 16 to 128, since 64 is still below 80, and `bits` ends at 7. If `use_` is 7, the vector then has at least 128 entries and `use_` becomes 8, both now and afterwards. If `use_` holds the largest 64-bit value, the increment gives 0, every entry gets `use` 0, and `use_` becomes 1, again in both versions. In that case the resize could come before or after the clearing loop, since new entries start with `use` 0, and I keep the present order, with the resize first. `mask_` and `shift_` are still set only in `makeRoom`, which also sets `count_` to 0, and `size_` and `empty_` are still set at the end of `reset`.

Nothing else has to change, because the signatures of `reset` and `makeRoom` stay the same. A useful test would reuse one `Index` across several resets, alternating between a small grid and a grid of 2^20 nodes with room for 10 cubes, which makes the table hashed. After each reset, a cube that was set before must read as the empty position, and a cube set afterwards must return its own position and number. The wrap itself is out of reach for such a test, since `use_` is private and 64 bits wide, so that branch has to be checked by reading, which is easier with a single copy.

@@ -371,6 +371,20 @@
   return false;
 }
 
+namespace {
+// Begins a new use of the index storage with at least `size` entries. An
+// entry counts only when it carries the current use, so the entries of
+// earlier uses stay as they are.
+template <class Entry>
+void beginUse(std::vector<Entry>& entries, std::uint64_t& use, std::size_t size) {
+  if (entries.size() < size) entries.resize(size);
+  if (++use == 0) {  // the count wrapped: every old entry must go
+    for (Entry& e : entries) e.use = 0;
+    use = 1;
+  }
+}
+}  // namespace
+
 template <std::size_t N>
 void Consolidate<N>::Index::makeRoom(std::size_t cubes) {
   std::size_t capacity = 16;
@@ -379,11 +393,7 @@
     capacity *= 2;
     ++bits;
   }
-  if (entries_.size() < capacity) entries_.resize(capacity);
-  if (++use_ == 0) {  // the count wrapped: every old entry must go
-    for (Entry& e : entries_) e.use = 0;
-    use_ = 1;
-  }
+  beginUse(entries_, use_, capacity);
   mask_ = capacity - 1;
   shift_ = 64 - bits;
   count_ = 0;
@@ -392,15 +402,10 @@
 template <std::size_t N>
 void Consolidate<N>::Index::reset(std::size_t size, std::size_t cubes, Position empty) {
   direct_ = size <= keptEntries && (size <= directAlways || size <= 16 * cubes);
-  if (direct_) {
-    if (entries_.size() < size) entries_.resize(size);
-    if (++use_ == 0) {  // the count wrapped: every old entry must go
-      for (Entry& e : entries_) e.use = 0;
-      use_ = 1;
-    }
-  } else {
+  if (direct_)
+    beginUse(entries_, use_, size);
+  else
     makeRoom(cubes);
-  }
   size_ = size;
   empty_ = empty;
 }
